When a source font delivers a character whose key is above 300, a QGL font has no entry for it. The conversion drops the character without a word, and the status line reports the font as saved, just as it does for a full one. Users should learn of the loss when it happens, not when they set text with the font. After such a conversion, the saved line should also say how many of these characters were left out and give the keys of the first five. A font that loses no such character should keep today's line.

The character loop in WriteQglFont looks at what RegisterChar returns. REGCHAR_TOOLARGE and REGCHAR_WRITEFAIL end the loop, and REGCHAR_DONE counts the character and shows its progress line. The remaining result, REGCHAR_DROPPED, matches none of these tests, so the loop simply goes on to the next character. At the end ConvertToQgl calls ShowSaved with the path, and ShowSaved formats SAVED_NEW_FONT with that path and nothing else. The loss is known at one point and forgotten before the user is told anything.

The header documents REGCHAR_DROPPED as a key outside nFirstChar..300, so it covers two different situations. A key above MAX_STORED_KEY belongs to a character that the source really has and the QGL writer does not store. A key below 32 is either 0, which the key tables use for "none", or a control code that maps to itself. A source font may well carry a few of those, and reporting them would put a warning on fonts that have lost nothing a user would look for. I therefore count only the keys above MAX_STORED_KEY, and I state that rule in a comment beside the test.

For the report I want the number and some of the keys. A bare number tells the user that something is gone but gives no way of finding it in the source. The complete list could be long, and the status buffer is only 256 bytes. Naming the first five keys and closing the list with ", ..." when there are more keeps the remark short and still useful. A small class, LeftOutChars, holds the count and the text of the named keys, so memory stays bounded however many characters are dropped.

The collector belongs to ConvertToQgl, because that function calls both WriteQglFont and ShowSaved. WriteQglFont receives a pointer to it and adds to it in the REGCHAR_DROPPED case. Putting the number in QglWriterState or AppState would need a change to a shared header, and a static in this file would have to be cleared for each font. A local object starts empty with every conversion, so a batch cannot carry one font's losses over to the next.

The wording needs some care. SAVED_NEW_FONT is a resource string with its own place for the path, so I cannot pass the path and the remark together as one argument without knowing what follows the directive. Instead ShowSaved formats the message first with FormatMessage, appends the remark, and passes the whole to StatusShow through "%s". Neither a percent sign in the path nor one in the message can then act as a printf format. The remark itself is an English literal, because a new resource number would have to be declared in another header.

Take a source that delivers keys 65, 301 and 305, where 65 is stored and the other two come back as REGCHAR_DROPPED. Today the status line ends up as SAVED_NEW_FONT with the path, and nothing tells it apart from a complete conversion. With the change the same text is followed by " - 2 characters left out (keys 301, 305)". If only 301 is dropped, the remark is " - 1 character left out (key 301)", with the singular form throughout.

Now take six dropped keys, 301 to 306. The remark becomes " - 6 characters left out (keys 301, 302, 303, 304, 305, ...)", so the count stays exact while the list stops at five. If a source delivers the same high key twice, both deliveries are counted and named, since both are outlines that do not reach the font. A source whose only dropped key is 0 or 13 gives an empty remark, and ShowSaved then takes the StatusShowMessage call it makes today.

The other outcomes stay as they are. A conversion that does not end as Ending::Complete never reaches ShowSaved, so the remark appears only for a font that has been saved. When InstallFont returns false, ConvertToQgl still returns 0 before the saved line, and the settings failure remains what the user hears about. The second parameter of ShowSaved has an empty default, so the other use of the function, for exports, shows what it shows now. szLastSaved still receives the bare path, which matters because front ends read it as a path.

There is one limit to accept. The status line is a single line, so in a batch the progress of the next font probably replaces the remark quickly. ShowInBatch would hold the user's attention, but it takes a message number and opens a box, which seems too much for a font that is otherwise sound. I keep the remark in the status line, where the result of a conversion is already reported. The return value of Convert does not change either, so the mainwin code that tests it counts these fonts as successes, as before.

A test can install its own reader row that delivers chosen keys and then read szStatus. It should pin down the singular form, the plural form with two keys, the cut after five keys with six dropped, and the unchanged line when only keys such as 0 or 13 are dropped. Two conversions in a row, the first with losses and the second without, should show that the second line carries no remark. It is also worth checking that szLastSaved equals the path in the case with losses.

@@ -99,8 +99,44 @@
   return ok;
 }
 
-void ShowSaved(const char* path) {
-  StatusShowMessage(msg::SAVED_NEW_FONT, {TextArg(path)});
+// The characters of a source font that a QGL font has no entry for: the
+// font is saved without them, and the line that says so names them. Only
+// keys above MAX_STORED_KEY count: a key below the first one is 0 (none) or
+// a control code, no character that a user would miss.
+class LeftOutChars {
+ public:
+  void Add(std::uint16_t key) {
+    if (key <= MAX_STORED_KEY) return;
+    if (count_ < MAX_NAMED) {
+      if (count_ > 0) keys_ += ", ";
+      keys_ += std::to_string(key);
+    }
+    ++count_;
+  }
+  // " - 2 characters left out (keys 301, 305)"; "" when there are none.
+  std::string Remark() const {
+    if (count_ == 0) return "";
+    std::string text = " - " + std::to_string(count_);
+    text += count_ == 1 ? " character left out (key " : " characters left out (keys ";
+    text += keys_;
+    if (count_ > MAX_NAMED) text += ", ...";
+    return text + ")";
+  }
+
+ private:
+  static constexpr int MAX_NAMED = 5;  // the status line has room for a few
+  int count_ = 0;
+  std::string keys_;  // the first MAX_NAMED keys, as shown
+};
+
+// The status line of a saved font, with the remark (if any) after it.
+void ShowSaved(const char* path, const std::string& remark = "") {
+  if (remark.empty()) {
+    StatusShowMessage(msg::SAVED_NEW_FONT, {TextArg(path)});
+  } else {
+    const std::string saved = FormatMessage(LoadConverterString(msg::SAVED_NEW_FONT), {TextArg(path)});
+    StatusShow("%s", (saved + remark).c_str());
+  }
   App().szLastSaved = path;
 }
 
@@ -153,9 +189,10 @@
 enum class Ending { Complete, Aborted, TooLarge };
 
 // The characters, the kern lists and the completed header of the new font
-// block; the reader's close step is called on every way out.
+// block; the reader's close step is called on every way out. Characters
+// the font has no entry for are added to *leftOut.
 Ending WriteQglFont(const ReaderRow& r, SourceFile& src, plat::HFILE dst, std::uint16_t emSize,
-                    const std::string& progress) {
+                    const std::string& progress, LeftOutChars* leftOut) {
   const int t = Conv().nCnvtType;
   QglWriterState& q = Qgl();
   Ending ending = Ending::Complete;
@@ -180,6 +217,8 @@
       if (rc == REGCHAR_DONE) {
         ++registered;
         StatusShow("%s", ProgressText(progress, key).c_str());
+      } else if (rc == REGCHAR_DROPPED) {
+        leftOut->Add(key);
       }
     }
   }
@@ -216,7 +255,8 @@
   cs.hQgl = dst.get();
   const std::uint16_t style = Qgl().fHead.u16(QGLHEADER::kStyle);
 
-  Ending ending = WriteQglFont(r, src, dst.get(), emSize, progress);
+  LeftOutChars leftOut;
+  Ending ending = WriteQglFont(r, src, dst.get(), emSize, progress, &leftOut);
   if (ending == Ending::Complete) {
     src.Close();
     if (!CloseQgl(dst.Release())) ending = Ending::Aborted;
@@ -232,7 +272,7 @@
   }
   // The font file is complete; what follows only records it.
   if (!InstallFont(w, qof.szPathName, style)) return 0;
-  ShowSaved(qof.szPathName);
+  ShowSaved(qof.szPathName, leftOut.Remark());
   return 1;
 }
 
